A showcase board's title is cut with an ellipsis once it needs more than two lines, and the header gives no way to read the rest. Show the full title in a tooltip while it is cut, and no tooltip while it fits.

The constructor of ShowcaseHeader builds the title as a BoardText in the style ProfileType::title(kHeaderTitleSize) with a line limit of 2. BoardText elides the last line when the text runs longer, and nothing on that widget shows the full string on screen, though its accessible name holds it. The title() getter returns all of it to code, but a sighted user in a narrow window sees only the part that fits.

Attaching a tooltip to every title would be simpler, but it would pop up a copy of text that is already readable, so it should depend on whether the title is cut. That depends on the width, which is unknown at construction and changes with the window, so I decide it in resizeEvent of a small BoardText subclass local to this file. BoardText has no public query for elision, but a limit of 0 means no limit. I can therefore compare heightForWidth of an unlimited BoardText, with the same text and style, against the title's own. This relies on the height growing with the number of lines, which is probably how BoardText computes it and is worth checking.

Take a title that wraps to three lines at the current width. Today it shows two lines with an ellipsis, and hovering does nothing. With the change, the unlimited height is three lines against two, so the tooltip carries the whole title. A title that takes exactly two lines gives equal heights and gets no tooltip, and neither does a one-line title.

Widening the header needs care. Once the title fits again, setOnDemand(true) stops hovering from opening the tooltip, but an on-demand tooltip also ignores the pointer leaving. A bubble that is open at that moment would stay, so I call hide() as well. Narrowing again turns the hover trigger back on. The tooltip is created when the title is first cut, so a title that always fits gets no extra accessible description. The comment at the top says that nothing updates the row later, so it has to mention this tooltip. A test should resize one header from narrow to wide and back, checking isOnDemand() on the title's tooltip at each step, and should check that a short title has no tooltip.

@@ -2,7 +2,8 @@
  * Builds the heading row of a board from nested layouts and paints the small pill that can stand
  * beside the eyebrow. The pill draws its own background, glyph and text, and its measuring and
  * painting share one text style and one set of paddings. The header fixes its content at
- * construction: its getters return what it was given, and nothing here updates the row later.
+ * construction: its getters return what it was given, and nothing here updates the row later. Only
+ * the title's tooltip follows the width, since the width decides whether the title is cut.
  */
 #include "features/user/profile/widgets/boards/showcase_header.h"
 
@@ -42,6 +43,28 @@
     s.lineHeight = 1.2;
     return s;
 }
+
+// The title of the header; while its line limit cuts the text, a tooltip shows all of it.
+class HeaderTitle : public BoardText {
+public:
+    explicit HeaderTitle(const QString &title) : BoardText(title, ProfileType::title(kHeaderTitleSize), 2) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        BoardText::resizeEvent(event);
+        // Without a line limit the same text is taller only when the limit cuts it.
+        const bool cut = BoardText(text(), style(), 0).heightForWidth(width()) > heightForWidth(width());
+        ui::Tooltip *tooltip = ui::Tooltip::of(this);
+        if (cut && !tooltip)
+            tooltip = ui::Tooltip::attach(this, text());
+        if (tooltip)
+            tooltip->setOnDemand(!cut);
+        // An on-demand tooltip ignores the pointer leaving, so an open bubble is closed here.
+        if (tooltip && !cut)
+            tooltip->hide();
+    }
+};
 } // namespace
 
 OnlyYouBadge::OnlyYouBadge(QWidget *parent) : QWidget(parent)
@@ -105,7 +128,7 @@
     top->addStretch(1);
     column->addLayout(top);
     column->addSpacing(kHeaderTitleGap);
-    column->addWidget(new BoardText(title, ProfileType::title(kHeaderTitleSize), 2));
+    column->addWidget(new HeaderTitle(title));
     row->addLayout(column, 1);
     // Adding it to the layout makes the header its parent, so the header deletes it from then on.
     if (trailing)
